When a check on a single row of the beam's view file or its echo fails, the report shows two equal huge numbers. Only some of these checks also print the text that was searched, and none points at the row that stands there instead. The rescaled cantilever's test also throws away what the load and the re-read print, so a reader's complaint about a bad line is lost. Failures of the row checks should show the wanted row, the row found under the same label and where they part, and the searched text. The value checks after a load or re-read in the edited and rescaled tests should show what was printed. No check may become weaker.

The row checks in these tests all have the same form: `find` the row in a string and compare the result with `std::string::npos` through `EXPECT_NE`. That is right as a condition but poor as a report. When the row is missing, googletest prints the expression and then `npos` against `npos`, which is the same huge number twice. The reader learns that something was not found, but not what stood in its place.

The searched text is attached unevenly. The `moment yy` check in the edited view file's test streams `out`, while the `angle phi z` check right after it streams nothing. The rescaled test does the same with `displacement Uz` and `angle phi y`, and the `moment zz` check for equal results has no text either. If only one of the bare checks fails, the file has to be dumped by hand to learn anything.

Even where the text is printed, the reader has to find the right row among all the others and compare columns of blanks and exponents by eye. These rows are fixed-width, so a typical fault is one more blank or one different digit, which is easy to overlook. The most useful thing a failure can say is which line carries the same label and at which column it stops matching.

I want one function in the file's anonymous namespace that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The condition stays exactly `text.find(row) != std::string::npos`, with the row's line end still part of the search, so each check passes and fails on the same input as before. Streaming the text into the bare checks would be smaller, but it would leave the comparison by eye. The support header for view files has a line-by-line comparison of two whole echoes, but these tests want one row out of a longer text, so it does not fit, and it sits in a detail namespace that I prefer not to reach into.

The label is what stands before the first two consecutive blanks of the wanted row. That works for each row checked here: `displacement Uz`, `angle phi z` and `moment xx` have single blanks inside and a wide gap after. Each line of the text that begins with this label is shown with the column, counted from 1, where it first differs from the wanted row. If no line has the label, only the wanted row and the text appear, which already tells the story.

Take the rescaled cantilever, where the wanted row is `displacement Uz` with a minimum of `-4.000000e+01`. Suppose the file held `-4.000000e-01`, the display value not multiplied back by 100. Today the report is the two equal numbers followed by the whole file. With the new check it shows the wanted row, then the line found, and says that they part at column 49, which is the sign of the exponent. The whole file still follows.

Take the edited view file, where the wanted row is `moment yy` with the numbers `7  1     8  0`. If the re-read refused that row, its echo would still show the old `0  0`, and the report would name column 26, where the 7 belongs. The refusal message itself is in `out`, so the text has to stay in the report in this case too, and the function therefore always appends it. An empty text deserves care: `ktest::read_file` returns an empty string when the file cannot be read, and a blank end of a message is easily misread, so I print `(nothing)` there.

The value checks have a related gap. In the rescaled test the results of `load` and of the re-read's `capture_stdout` are dropped. The family readers print a line such as `FILE: line N: what is wrong` when they cannot take something, and what they stored until then stays. A wrong `coord` or `min_Uz` could then be a mere consequence of a message that nobody sees. I keep both outputs and put them in a `SCOPED_TRACE`, so that any later failure in that test carries them.

In the edited test I place the trace of `out` after the two row checks rather than before them. Those already print the whole text, and a trace in force would print it a second time. The checks on `min_moment.yy`, the mesh size and the amplification come later and have no text of their own, so they gain the most from it. A trace costs only a string while the checks pass and appears nowhere in a passing run.

The function needs `std::istringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of leaning on the support headers. Nothing in the viewer changes, and no expected row, number or tolerance does either. I see no need for a test of the function itself: its condition is the old one, and the rest only builds text once a check has already failed. What is worth trying by hand is altering one digit of an expected row, to see that the report names the right line and column.

@@ -2,6 +2,8 @@
 // cantilever worked out by hand, the z extent and the steps, the re-read
 // and its echo, rescaling.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/beam/beam_fixture.h"
 #include "tests/support/view_file_checks.h"
@@ -58,6 +60,29 @@
     "Amplification size\n"
     "   8.750000e-01\n";
 
+// Whether text (the view file or an echo of it) holds row, given with its
+// line end. If not, the failure shows the row, each line of text that has
+// the row's label (what stands before its first two blanks) with the column,
+// from 1, where it parts from the row, and then the whole text.
+::testing::AssertionResult has_row(const std::string& text, const std::string& row)
+{
+    if (text.find(row) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string want = row.substr(0, row.find('\n'));
+    const std::string label = want.substr(0, want.find("  "));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "there is no row\n  " << want << "\n";
+    std::istringstream in(text);
+    for (std::string found; std::getline(in, found);) {
+        if (found.compare(0, label.size(), label) != 0) continue;
+        std::size_t same = 0;
+        while (same < found.size() && same < want.size() && found[same] == want[same]) ++same;
+        failure << "'" << label << "' stands there, parting from it at column " << same + 1 << ", as\n  " << found
+                << "\n";
+    }
+    failure << "in the text\n" << (text.empty() ? std::string("(nothing)") : text);
+    return failure;
+}
+
 TEST_F(BeamTest, ViewFileOfTheCantilever)
 {
     load_cantilever(true, true);
@@ -130,9 +155,10 @@
         bmReGetparameter();
         beam_model().set();
     });
-    EXPECT_NE(out.find("moment yy                7  1     8  0   -8.000000e+02   0.000000e+00\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("angle phi z                3     4    -1.000000e+00   1.000000e+00\n"), std::string::npos);
+    EXPECT_TRUE(has_row(out, "moment yy                7  1     8  0   -8.000000e+02   0.000000e+00\n"));
+    EXPECT_TRUE(has_row(out, "angle phi z                3     4    -1.000000e+00   1.000000e+00\n"));
+    // The row checks show the output themselves; the checks below do not.
+    SCOPED_TRACE("the re-read and the set step printed:\n" + out);
     EXPECT_DOUBLE_EQ(min_moment.yy, -800.0);
     EXPECT_DOUBLE_EQ(max_Uphi_z, 1.0);
     EXPECT_DOUBLE_EQ(max_Uz, 8.0);
@@ -162,7 +188,8 @@
     };
     dir.write("cant", scaled(kCantileverData, false));
     dir.write("cant.obm", scaled(kCantileverPost, true));
-    load(dir, "cant\n");
+    const std::string loaded = load(dir, "cant\n");
+    SCOPED_TRACE("the load printed:\n" + loaded);
     EXPECT_DOUBLE_EQ(coord_rescale, 100.0);
     EXPECT_NEAR(coord[3 * 2], 10.0, 1e-12);
     EXPECT_NEAR(coord[3 * 2 + 2], -0.4, 1e-12);
@@ -172,12 +199,12 @@
     EXPECT_NEAR(min_Uz, -0.4, 1e-12);
     EXPECT_DOUBLE_EQ(max_Uphi_y, 0.04);
     const std::string view = ktest::read_file(dir.file("bmview.dat"));
-    EXPECT_NE(view.find("displacement Uz            2     0    -4.000000e+01   0.000000e+00\n"), std::string::npos)
-        << view;
-    EXPECT_NE(view.find("angle phi y                0     2     0.000000e+00   4.000000e-02\n"), std::string::npos);
+    EXPECT_TRUE(has_row(view, "displacement Uz            2     0    -4.000000e+01   0.000000e+00\n"));
+    EXPECT_TRUE(has_row(view, "angle phi y                0     2     0.000000e+00   4.000000e-02\n"));
     // The re-read takes the displacements back into display units.
     ktest::ScopedChdir cd(dir.path());
-    ktest::capture_stdout([] { bmReGetparameter(); });
+    const std::string echo = ktest::capture_stdout([] { bmReGetparameter(); });
+    SCOPED_TRACE("the re-read printed:\n" + echo);
     EXPECT_NEAR(min_Uz, -0.4, 1e-12);
     EXPECT_DOUBLE_EQ(max_Uphi_y, 0.04);
 }
@@ -188,7 +215,7 @@
 {
     load_cantilever(true, true);
     const std::string view = ktest::read_file(dir.file("bmview.dat"));
-    EXPECT_NE(view.find("moment zz                0  0     0  0    1.000000e+01   1.000000e+01\n"), std::string::npos);
+    EXPECT_TRUE(has_row(view, "moment zz                0  0     0  0    1.000000e+01   1.000000e+01\n"));
 
     viewer_state_reset();
     ktest::TempDir other;
@@ -197,10 +224,8 @@
                 "pz\n-1\nloads\n-1\ndistributed\n-1\n");
     const std::string out = load(other, "dot\n");
     EXPECT_EQ(out.find("Problems"), std::string::npos) << out;
-    EXPECT_NE(ktest::read_file(other.file("bmview.dat"))
-                  .find("moment xx            10000000 10000000     0  0    1.000000e+20  -1.000000e+20\n"),
-              std::string::npos)
-        << ktest::read_file(other.file("bmview.dat"));
+    EXPECT_TRUE(has_row(ktest::read_file(other.file("bmview.dat")),
+                        "moment xx            10000000 10000000     0  0    1.000000e+20  -1.000000e+20\n"));
 }
 
 // A row the re-read refuses, or does not reach, is echoed with the numbers
